The message types a background script listens to are listed by hand a second time, next to the event table that pairs those types with procedures. If someone adds a table row and forgets the list, the procedure compiles but stays silent, with no error. The table should be the sole source of the subscriptions. Scripts must still subscribe to the same types, each once and without TIMER, though the order may now follow the table. The lookups of the ONTIMER and ONEXECUTECOMMAND rows should also fail the build, not misbehave at run time, if such a row disappears.

The event table says which message type calls which procedure, but, TIMER apart, the script only hears a type if SubscribeToMessages adds it to the list it is given. That method does not look at the table. It walks kNotificationSubscriptions, a separate array of thirty strings whose own comment says it is kept by hand, and that a row whose type is missing there stays silent.

Suppose a maintainer adds a row that pairs ONEXAMPLE with EXAMPLE_CHANGE and raises kEventCount to match. The static_assert on the number of rows passes and AfterCompile finds the script's procedure, yet SubscribeToMessages never adds EXAMPLE_CHANGE, so the message does not arrive through a subscription. Neither the compiler nor the running program reports anything. The opposite slip, a string left behind after its row is gone, subscribes the script to messages that no row wants.

Apart from their order, the types in the two structures differ in just two respects, and the comment on the array names both. ONONAIR and ONOFFAIR share INSTANCE_ONAIRCHANGE, and TIMER is posted straight to the script's own queue. That is how 32 rows come to need 30 entries. The first difference can be computed from the table. The second cannot, because nothing in a row says how its message reaches the script, so the table has to gain that fact.

I add it as a field named Origin at the end of TNotificationEvent, with toSubscription as its default value. Since the field comes last and has a default, the existing rows stay valid as they are written, and only the TIMER row names toOwnQueue. I could instead compare each type with kNotificationTimerMessage inside SubscribeToMessages, but that would hide a property of a row in a method far from the table. A second message posted to the script's own queue would then need another special case there.

I also considered keeping the array and checking it against the table at compile time. That would catch the slip, but a maintainer would still have to write every type twice, and the check would need the same knowledge about TIMER. Once the table holds that knowledge, the array has no purpose, so deriving the subscriptions is the simpler result.

SubscribeToMessages then walks the rows and asks NotificationSubscribes about each. A row contributes its type when its origin is toSubscription and it is the first row with that type. For INSTANCE_ONAIRCHANGE, the ONONAIR row adds the type and the ONOFFAIR row is passed over. For TIMER, the origin makes the answer false. The result is the same thirty types that the array yields now.

I deliberately do not remove duplicates by asking iMessages whether it already contains a type. The list comes from the caller, and other plug-ins probably add to it as well. Today this plug-in adds its types whatever the list holds, and looking for repeats within the table alone keeps that behaviour.

The order of the added names does change. The array puts CARTPLAYERCONTROL_START ahead of CARTWALLCONTROL_ONAIRMODECHANGE and ends with ONAIRSOURCECONTROL_MARKER, whereas the new loop follows the table. Subscriptions are most likely treated as a set, so I do not expect this to matter to the code that consumes the list, but that is worth checking there. Preserving the old order would mean keeping a second list, which is the very thing I want to remove.

The origin is written per row, but delivery works per type, so two rows of one type could contradict each other. With the rule that the first row of a type decides, such a contradiction could silently drop a subscription. NotificationOriginsAgree compares each row with the first row of its type, and a static_assert on its result turns a contradiction into a build error.

The row lookups have a related weakness. AfterCompile searches the table with std::find_if for ONEXECUTECOMMAND, and HandleTimer does the same for ONTIMER on each tick that passes the sender and serial check. Both use the distance from the start of the table as an index into fEvents without testing for the end. If the row were renamed, the search would end at distance 32, and fEvents, which has kEventCount elements, would be read one past its last element.

I replace both searches with constants, kNotificationExecuteRow and kNotificationTimerRow, which NotificationProcedureRow computes during compilation. That function returns kEventCount for a name the table lacks, and a static_assert requires both constants to be smaller. As things stand, each constant equals the index that std::find_if produces now, so the same element of fEvents is used. The condition for declaring commands and the early return for a script without ONTIMER keep their meaning.

For this the table and the two timer names must be constexpr instead of const. Their contents allow it: QLatin1String can be built in a constant expression, addresses of functions are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The comparison operators of QLatin1String are probably not constexpr in all Qt versions, so NotificationName gives a std::string_view over the same characters and the comparisons use that. This is why the standard string_view header is included.

Scripts see no difference: the types they hear and the procedures called for them stay the same, and the timer and the command declarations keep working as they do. A maintainer who adds an event no longer has a second list to update, although the row count in the header must still match the table, which the existing static_assert enforces.

A test should call SubscribeToMessages with an empty list and pin down thirty entries, INSTANCE_ONAIRCHANGE exactly once, TIMER absent, and a type such as ONAIRSOURCECONTROL_MARKER present. A second case should start from a list that already holds EXECUTE and expect thirty more lines, to fix the rule that the caller's entries do not influence the result, assuming the list is unsorted. A timer case with one enabled tick and a command case with and without ONEXECUTECOMMAND would confirm that both constants select the right procedures. The compile-time checks need no test, because a table that breaks them does not build.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +44,15 @@
   // An empty optional suppresses the call, whereas an empty vector still calls the procedure,
   // without arguments.
   TNotificationArguments (*Arguments)(const IBaseMessage& iMessage, const Ref<IInstanceData>& iInstance);
+  // How the message reaches the script: most types have to be subscribed to, whereas a message
+  // posted straight to the script's own queue arrives without that. All rows of one type must
+  // agree.
+  enum TOrigin { toSubscription, toOwnQueue };
+  TOrigin Origin = toSubscription;
 };
 
-const QLatin1String kNotificationTimerMessage("TIMER");
-const QLatin1String kNotificationOnTimer("ONTIMER");
+constexpr QLatin1String kNotificationTimerMessage("TIMER");
+constexpr QLatin1String kNotificationOnTimer("ONTIMER");
 
 // QVariant yields 0 for a value it cannot read as a number, so a field of the wrong kind reaches
 // the script as 0.
@@ -132,8 +138,9 @@
 }
 
 // In dispatch order; a message calls the procedure of the first row that applies. "TIMER" is
-// handled apart (its serial decides).
-const TNotificationEvent kNotificationEvents[] = {
+// handled apart (its serial decides). SubscribeToMessages takes the message types from here too, so
+// no list of them is kept beside the table.
+constexpr TNotificationEvent kNotificationEvents[] = {
     {QLatin1String("ONONAIR"), QLatin1String("INSTANCE_ONAIRCHANGE"),
      [](const IBaseMessage& iMessage) { return iMessage.GetData(0).toBool(); }, NotificationNone},
     {QLatin1String("ONOFFAIR"), QLatin1String("INSTANCE_ONAIRCHANGE"),
@@ -221,7 +228,8 @@
     {QLatin1String("ONPLAYLISTCHANGE"), QLatin1String("PLAYLIST_CHANGE"),
      [](const IBaseMessage& iMessage) { return (iMessage.GetData(0).toUInt() & 1) != 0; },
      NotificationPlaylistChange},
-    {kNotificationOnTimer, kNotificationTimerMessage, nullptr, NotificationNone},
+    {kNotificationOnTimer, kNotificationTimerMessage, nullptr, NotificationNone,
+     TNotificationEvent::toOwnQueue},
     {QLatin1String("ONRUNTIMEDATACHANGE"), QLatin1String("RUNTIMEDATA_CHANGE"), nullptr,
      NotificationTwoTexts},
     {QLatin1String("ONSERIALDATA"), QLatin1String("COMPORT_DATA"), nullptr,
@@ -244,41 +252,48 @@
 // would never be looked up, with one too few the loops would read past the table.
 static_assert(std::size(kNotificationEvents) == TCoreNotificationScriptPlugin::kEventCount);
 
-// Kept by hand beside the table: a row whose type is missing here is not subscribed to, so its
-// procedure would stay silent. The 32 rows need 30 entries, because ONONAIR and ONOFFAIR share a
-// type and TIMER is posted straight to the script's own queue.
-const char* const kNotificationSubscriptions[] = {
-    "INSTANCE_ONAIRCHANGE",
-    "PLAYBACKCONTROL_AUTOMATIONON",
-    "PLAYBACKCONTROL_AUTOMATIONOFF",
-    "PLAYERCONTROL_START",
-    "PLAYERCONTROL_STOP",
-    "PLAYERCONTROL_EOFWARNING",
-    "PLAYERCONTROL_STATECHANGE",
-    "PLAYERCONTROL_PFLON",
-    "PLAYERCONTROL_PFLOFF",
-    "CARTPLAYERCONTROL_START",
-    "CARTPLAYERCONTROL_STOP",
-    "CARTPLAYERCONTROL_EOFWARNING",
-    "CARTWALLCONTROL_ONAIRMODECHANGE",
-    "CARTWALL_PLAYERSTATECHANGE",
-    "CARTWALL_ACTIVEPAGECHANGE",
-    "ITEM_START",
-    "ITEM_STOP",
-    "ITEM_CURRENTTITLE",
-    "PFLSOURCECONTROL_START",
-    "PFLSOURCECONTROL_STOP",
-    "EXTPFLSOURCECONTROL_START",
-    "EXTPFLSOURCECONTROL_STOP",
-    "PLAYBACKCONTROL_PLAYLISTEMPTY",
-    "EXECUTE",
-    "PLAYLIST_CHANGE",
-    "RUNTIMEDATA_CHANGE",
-    "COMPORT_DATA",
-    "AFTEREDITPLAYLISTITEM",
-    "LOGGER_SYSTEMLOG",
-    "ONAIRSOURCECONTROL_MARKER",
-};
+// A name of the table for comparisons at compile time, which QLatin1String's own operators may not
+// allow.
+constexpr std::string_view NotificationName(QLatin1String iName) {
+  return std::string_view(iName.latin1(), static_cast<std::size_t>(iName.size()));
+}
+
+// The row of an event procedure; kEventCount when the table has none of that name.
+constexpr int NotificationProcedureRow(QLatin1String iProcedure) {
+  for (int row = 0; row < TCoreNotificationScriptPlugin::kEventCount; ++row)
+    if (NotificationName(kNotificationEvents[row].Procedure) == NotificationName(iProcedure)) return row;
+  return TCoreNotificationScriptPlugin::kEventCount;
+}
+
+// The first row of a message type; kEventCount when the table has none of that type.
+constexpr int NotificationTypeRow(QLatin1String iMessageType) {
+  for (int row = 0; row < TCoreNotificationScriptPlugin::kEventCount; ++row)
+    if (NotificationName(kNotificationEvents[row].MessageType) == NotificationName(iMessageType)) return row;
+  return TCoreNotificationScriptPlugin::kEventCount;
+}
+
+// Whether the rows of each message type all give the same origin.
+constexpr bool NotificationOriginsAgree() {
+  for (const TNotificationEvent& event : kNotificationEvents)
+    if (event.Origin != kNotificationEvents[NotificationTypeRow(event.MessageType)].Origin) return false;
+  return true;
+}
+static_assert(NotificationOriginsAgree(), "rows of one message type must have the same origin");
+
+// Whether the row brings its message type into the subscriptions. Only the first row of a type
+// does: ONONAIR and ONOFFAIR share one, which is subscribed to once.
+constexpr bool NotificationSubscribes(int iRow) {
+  const TNotificationEvent& event = kNotificationEvents[iRow];
+  return event.Origin == TNotificationEvent::toSubscription &&
+         NotificationTypeRow(event.MessageType) == iRow;
+}
+
+// The rows whose procedures the plug-in needs by name, as indices into fEvents.
+constexpr int kNotificationExecuteRow = NotificationProcedureRow(QLatin1String("ONEXECUTECOMMAND"));
+constexpr int kNotificationTimerRow = NotificationProcedureRow(kNotificationOnTimer);
+static_assert(kNotificationExecuteRow < TCoreNotificationScriptPlugin::kEventCount &&
+                  kNotificationTimerRow < TCoreNotificationScriptPlugin::kEventCount,
+              "the event table must have rows for ONEXECUTECOMMAND and ONTIMER");
 
 }  // namespace
 
@@ -331,15 +346,11 @@
     fEvents[row] = iScript->GetProcMethod(kNotificationEvents[row].Procedure);
   // A script with ONEXECUTECOMMAND is told every command and may take any (command words of its
   // own): while it is loaded, no command is unknown.
-  const auto onExecute = std::find_if(std::begin(kNotificationEvents), std::end(kNotificationEvents),
-                                      [](const TNotificationEvent& iEvent) {
-                                        return iEvent.Procedure == QLatin1String("ONEXECUTECOMMAND");
-                                      });
   // The list is sent even when the procedure is absent: an empty one withdraws what an earlier
   // compile may have declared under the same owner.
   if (const Ref<IRemoteController> controller = Instance()->GetRemoteController())
     controller->DeclareCommands(
-        CommandOwner(), fEvents[onExecute - std::begin(kNotificationEvents)]
+        CommandOwner(), fEvents[kNotificationExecuteRow]
                             ? TCommandDeclarations{{QStringLiteral("<command>"),
                                                     QStringLiteral("Any command, for a background script")}}
                             : TCommandDeclarations{});
@@ -356,7 +367,10 @@
 }
 
 void TCoreNotificationScriptPlugin::SubscribeToMessages(const Ref<IStrings>& iMessages) {
-  for (const char* messageType : kNotificationSubscriptions) iMessages->Add(QLatin1String(messageType));
+  // Repeated types are sorted out within the table, not by asking iMessages: what the list already
+  // holds does not change what is added here.
+  for (int row = 0; row < kEventCount; ++row)
+    if (NotificationSubscribes(row)) iMessages->Add(kNotificationEvents[row].MessageType);
 }
 
 // Replaces a running timer without cancelling its message, which fails the serial check in
@@ -419,10 +433,7 @@
   // A message of an earlier EnableTimer, or one on its way when DisableTimer came, is stale; so is
   // one of the engine object the script had before it was reloaded, whose serials started at 0 too.
   if (iMessage.GetSender() != GetObjectID() || iMessage.GetData(0).toInt() != fTimerSerial) return;
-  const auto onTimer =
-      std::find_if(std::begin(kNotificationEvents), std::end(kNotificationEvents),
-                   [](const TNotificationEvent& iEvent) { return iEvent.Procedure == kNotificationOnTimer; });
-  const TScriptMethod& procedure = fEvents[onTimer - std::begin(kNotificationEvents)];
+  const TScriptMethod& procedure = fEvents[kNotificationTimerRow];
   // A script without ONTIMER gets no further ticks, because the method ends before the next
   // message is posted.
   if (!procedure) return;
